Undo snapshots share the point and label arrays of a set, so the first edit after a snapshot usually meets shared arrays. Today inserting, appending, removing or translating points then copies the whole array and only afterwards changes that copy. Deleting all points even copies an array just to discard it, which is wasteful for profiles with millions of points. These edits should do the work of one copy at most, and deleting everything should copy no points. Inserting an empty list should leave the point array shared. Resulting points, labels, notifications and untouched copies must stay as they are.

The point and label arrays are VectorCompartido handles, and every editing method reaches its array through escritura() unless it replaces, exchanges or releases the whole array. When the block has more than one holder, escritura() calls separa(), which copies every value into a private block before the method changes anything. That is a sound default for changing one value. It is a poor one for edits that move, add or drop many values, because the copy is made without knowing what comes next.

The clearest case is borraPuntos. It takes escritura() and then swaps the result with an empty temporary. If a snapshot shares a million points, the method allocates about 24 million bytes, fills them, and frees them on the next statement. The snapshot keeps the old block in any case, so none of that work has a purpose.

Insertion pays in another way. A copied vector normally has no spare capacity, so the insert in insertaPuntoEn finds the private copy full and allocates again. With three shared points and an insertion at position 1, the present code copies three points into a block of three, then allocates a larger block and moves all three once more. The labels follow the same route, and there each copied string may have its own heap allocation.

Removal does not allocate twice, but it does copy values that it then drops. With four shared points A, B, C, D, borraRango(1, 2) copies all four and then moves D down over B. quitaIndices is similar: quitaEnIndices compacts a copy that still includes every value to be removed. For labels, that means copying strings that are destroyed a moment later.

I want the shared case to build the changed array directly from the old one, in its final form, and then put it in the handle. Assigning a new VectorCompartido releases only this figure's share, so the snapshot keeps its block exactly as it was. aplicaCuerpo already replaces puntos_ this way, so the pattern is not new to this code. The unshared case keeps editing in place, since rebuilding there would be slower than what we have.

Changing separa() itself is the obvious alternative, for example by giving it a capacity hint. That would help insertion only, and it belongs to the class template in the header, which other code probably uses too. getCuenta() is already public and tells me whether an array is shared, so everything can stay in local templates that serve both points and labels.

For insertion I use one template that takes the position, the number of new values and a callable that performs the actual vector insert. The callable runs on the existing vector when the array is unshared, and on the half-built new vector when it is shared. This keeps the single-value overload of insert for insertaPuntoEn. That matters because a caller may pass a reference to a point of the same set, and std::vector handles that case for a single value but not for a range of its own elements. In the shared case the source stays alive until the new array is complete, because the handle is replaced last.

Capacity needs care. If the new block had room only for the final size, the next append would reallocate at once, and the saving would merely be postponed. I therefore reserve the current size plus the larger of the current size and the number of new values, which is the usual doubling growth. In the example with three points, the new block has room for six. It receives one old point, the new one, and then the other two, and each old point is copied once.

Removals should reserve the old size instead. reponeEnIndices is documented as working in the room that the removal left, so undoing a deletion should still find that room. In the A, B, C, D example, the new code reserves four places and copies A and D only. The block is as large as today's private copy would be, so what getMemoriaPropia reports for it should not change in practice.

The label array needs one more precaution. insertaPuntoEn and insertaPuntosEn call etiquetas() both to create a missing array and to obtain a writable one, and the second purpose unshares it. I call it only when sinEtiquetas() is true, so that it creates the entries for the current points, and the insertion then goes through the handle. The order remains labels before points, because a new label array is sized from the points present at that moment. anadePuntosSinEtiqueta grows the points first, so it has to take the old end position before doing so and use it for both arrays.

Inserting zero values deserves its own answer. At present an empty list passed to insertaPuntosEn still unshares the point array, although nothing changes. With the doubling rule it would also reserve twice the needed room. Returning early avoids both and leaves the array shared, which compartePuntosCon can observe. I consider that the correct result for an operation that changes no point.

traslada changes every point, so one full copy is unavoidable when the array is shared, but a second pass over it is not. The shared branch writes p + v straight into a reserved vector. The coordinate additions are the same as those of operator+=, so the values are identical. For borraPuntos I assign a fresh empty array instead of calling libera() on the points, so the handle still owns a block as it does today. A later copy of the emptied set therefore still shares that block.

Edits that touch single values, such as the writable getPunto or setEtiqueta, are not part of this. They need the whole array with one entry altered, so the copy made by escritura() is already the minimum. The notification calls also stay where they are, because the protected methods must remain silent and the public ones must still notify once.

Tests should take a copy of a labelled set, run each edit on one of the two, and check that the edited set has the expected points and labels while the copy keeps its old ones. The same edits on a set without copies should give equal results, which pins the two branches to each other. It is worth including removals at the first and last index, adjacent indices in borraIndices, a labelled insertion into an unlabelled set, and inserting a reference to one of the set's own points. For borraPuntos, the snapshot must keep all its points and the emptied set must report zero.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of points and their labels in two copy-on-write arrays, and edits, measures, saves
  * and loads them. The label array is either empty or parallel to the points, so code that changes
- * the number of points has to change both arrays by the same positions. The protected editing
+ * the number of points has to change both arrays by the same positions. When an array is shared
+ * with a copy, these changes build the new array directly from the shared one, because unsharing
+ * it first would copy values only to move or drop them afterwards. The protected editing
  * methods change the arrays silently, and the public ones built on them call notifica() once at
  * the end. Loading goes through a CuerpoPuntos value that is read whole and then applied, in a
  * buffer form with labels ended by a newline and a stream form with labels ended by a zero byte.
@@ -48,6 +50,75 @@
 // Points are read from a stream in chunks of this many, so a lying count
 // never allocates more than the stream really holds.
 constexpr size_t PUNTOS_POR_LECTURA = 4096;
+
+// Whether escritura() would first copy the whole array for its other holders.
+template <typename T>
+bool estaCompartido(const VectorCompartido<T>& arreglo) {
+    return arreglo.getCuenta() > 1;
+}
+
+// Inserts n values before position i. `inserta(v, pos)` puts them into the
+// vector v at pos; it is called once, on the array itself or, when that is
+// shared, on the new array that takes its place.
+template <typename T, typename Inserta>
+void insertaCompartido(VectorCompartido<T>& arreglo, int i, size_t n, Inserta inserta) {
+    // Nothing to insert is no reason to stop sharing.
+    if (n == 0)
+        return;
+    if (!estaCompartido(arreglo)) {
+        std::vector<T>& v = arreglo.escritura();
+        inserta(v, v.begin() + i);
+        return;
+    }
+    const std::vector<T>& actual = arreglo.lectura();
+    std::vector<T> nuevo;
+    // Room to double, as a growing vector takes it: with an exact fit the
+    // next insertion would have to move everything again.
+    nuevo.reserve(actual.size() + std::max(actual.size(), n));
+    nuevo.insert(nuevo.end(), actual.begin(), actual.begin() + i);
+    inserta(nuevo, nuevo.end());
+    nuevo.insert(nuevo.end(), actual.begin() + i, actual.end());
+    // Replaced last, because the inserted values may come from the old array.
+    arreglo = VectorCompartido<T>(std::move(nuevo));
+}
+
+// Removes the values [i, i + n); from a shared array only the others are copied.
+template <typename T>
+void quitaRangoCompartido(VectorCompartido<T>& arreglo, int i, int n) {
+    if (!estaCompartido(arreglo)) {
+        std::vector<T>& v = arreglo.escritura();
+        v.erase(v.begin() + i, v.begin() + i + n);
+        return;
+    }
+    const std::vector<T>& actual = arreglo.lectura();
+    std::vector<T> nuevo;
+    // The room of the removed values is kept, so that undo can put them back
+    // without a new allocation.
+    nuevo.reserve(actual.size());
+    nuevo.insert(nuevo.end(), actual.begin(), actual.begin() + i);
+    nuevo.insert(nuevo.end(), actual.begin() + i + n, actual.end());
+    arreglo = VectorCompartido<T>(std::move(nuevo));
+}
+
+// The same for the values at the indices (ascending, no repeats, each valid).
+template <typename T>
+void quitaIndicesCompartido(VectorCompartido<T>& arreglo, const std::vector<int>& indices) {
+    if (!estaCompartido(arreglo)) {
+        quitaEnIndices(arreglo.escritura(), indices);
+        return;
+    }
+    const std::vector<T>& actual = arreglo.lectura();
+    std::vector<T> nuevo;
+    nuevo.reserve(actual.size());
+    // Copies the run of kept values before each index, then the rest.
+    auto desde = actual.begin();
+    for (int i : indices) {
+        nuevo.insert(nuevo.end(), desde, actual.begin() + i);
+        desde = actual.begin() + i + 1;
+    }
+    nuevo.insert(nuevo.end(), desde, actual.end());
+    arreglo = VectorCompartido<T>(std::move(nuevo));
+}
 
 }  // namespace
 
@@ -107,11 +178,12 @@
     // unlabelled points and a labelled fourth, it makes 3 entries and the insertion gives 4; had
     // the point gone in first, there would be 5 labels for 4 points.
     if (!sinEtiquetas() || !etiqueta.empty()) {
-        std::vector<std::string>& e = etiquetas();
-        e.insert(e.begin() + i, etiqueta);
-    }
-    std::vector<Punto3D>& v = puntos_.escritura();
-    v.insert(v.begin() + i, p);
+        // Called only to make a missing array; on a shared one it would copy it.
+        if (sinEtiquetas())
+            etiquetas();
+        insertaCompartido(etiquetas_, i, 1, [&](auto& v, auto pos) { v.insert(pos, etiqueta); });
+    }
+    insertaCompartido(puntos_, i, 1, [&](auto& v, auto pos) { v.insert(pos, p); });
 }
 
 void Puntos::insertaPuntosEn(int i, const std::vector<Punto3D>& puntos, const std::vector<std::string>& etiquetas) {
@@ -119,26 +191,29 @@
                                       [](const std::string& e) { return !e.empty(); });
     if (!sinEtiquetas() || conTexto) {
         // Labels of this set are made before its points grow.
-        std::vector<std::string>& e = this->etiquetas();
-        // A label list of another length than the points cannot be matched to them, so the new
-        // points get empty labels instead.
-        if (etiquetas.size() == puntos.size())
-            e.insert(e.begin() + i, etiquetas.begin(), etiquetas.end());
-        else
-            e.insert(e.begin() + i, puntos.size(), std::string());
-    }
-    std::vector<Punto3D>& v = puntos_.escritura();
-    v.insert(v.begin() + i, puntos.begin(), puntos.end());
+        if (sinEtiquetas())
+            this->etiquetas();
+        insertaCompartido(etiquetas_, i, puntos.size(), [&](auto& v, auto pos) {
+            // A label list of another length than the points cannot be matched to them, so the
+            // new points get empty labels instead.
+            if (etiquetas.size() == puntos.size())
+                v.insert(pos, etiquetas.begin(), etiquetas.end());
+            else
+                v.insert(pos, puntos.size(), std::string());
+        });
+    }
+    insertaCompartido(puntos_, i, puntos.size(),
+                      [&](auto& v, auto pos) { v.insert(pos, puntos.begin(), puntos.end()); });
 }
 
 void Puntos::anadePuntosSinEtiqueta(const Punto3D* puntos, size_t n) {
-    std::vector<Punto3D>& v = puntos_.escritura();
-    v.insert(v.end(), puntos, puntos + n);
+    // Both arrays end here; taken before the points grow.
+    const int fin = getNumPuntos();
+    insertaCompartido(puntos_, fin, n, [&](auto& v, auto pos) { v.insert(pos, puntos, puntos + n); });
     if (!sinEtiquetas()) {
         // Here the points may grow first, because the existing array is extended by n directly and
         // not sized from the points by etiquetas().
-        std::vector<std::string>& e = etiquetas_.escritura();
-        e.resize(e.size() + n);
+        insertaCompartido(etiquetas_, fin, n, [&](auto& v, auto pos) { v.insert(pos, n, std::string()); });
     }
 }
 
@@ -152,20 +227,17 @@
 }
 
 void Puntos::quitaRango(int i, int n) {
-    std::vector<Punto3D>& v = puntos_.escritura();
-    v.erase(v.begin() + i, v.begin() + i + n);
-    if (!sinEtiquetas()) {
-        std::vector<std::string>& e = etiquetas_.escritura();
-        e.erase(e.begin() + i, e.begin() + i + n);
-    }
+    quitaRangoCompartido(puntos_, i, n);
+    if (!sinEtiquetas())
+        quitaRangoCompartido(etiquetas_, i, n);
 }
 
 void Puntos::quitaIndices(const std::vector<int>& indices) {
-    // The same index list serves both arrays since they run in parallel. quitaEnIndices makes one
-    // pass over each, so the list has to be ascending and without repeats.
-    quitaEnIndices(puntos_.escritura(), indices);
+    // The same index list serves both arrays since they run in parallel. Each array is gone
+    // through in one pass, so the list has to be ascending and without repeats.
+    quitaIndicesCompartido(puntos_, indices);
     if (!sinEtiquetas())
-        quitaEnIndices(etiquetas_.escritura(), indices);
+        quitaIndicesCompartido(etiquetas_, indices);
 }
 
 void Puntos::borraRango(int i, int n) {
@@ -201,12 +273,9 @@
 }
 
 void Puntos::quitaVertice(int i) {
-    std::vector<Punto3D>& v = puntos_.escritura();
-    v.erase(v.begin() + i);
-    if (!sinEtiquetas()) {
-        std::vector<std::string>& e = etiquetas_.escritura();
-        e.erase(e.begin() + i);
-    }
+    quitaRangoCompartido(puntos_, i, 1);
+    if (!sinEtiquetas())
+        quitaRangoCompartido(etiquetas_, i, 1);
 }
 
 void Puntos::borraPunto(int i) {
@@ -215,11 +284,11 @@
 }
 
 void Puntos::borraPuntos() {
-    std::vector<Punto3D>& v = puntos_.escritura();
-    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
+    // A new empty array gives the memory back, whereas clear() would keep the capacity. It also
+    // leaves a shared array to its other holders without copying it.
     // The selection is not touched here; its old indices are filtered out by the methods that use
     // it.
-    std::vector<Punto3D>().swap(v);
+    puntos_ = PuntosCompartidos(std::vector<Punto3D>());
     etiquetas_.libera();
     notifica();
 }
@@ -241,10 +310,18 @@
 }
 
 void Puntos::traslada(const Punto3D& v) {
-    // The range expression is evaluated once, so the array is unshared a single time before the
-    // loop.
-    for (Punto3D& p : puntos_.escritura())
-        p += v;
+    if (estaCompartido(puntos_)) {
+        // The moved points are written straight into the new array, in one pass.
+        const std::vector<Punto3D>& actual = puntos_.lectura();
+        std::vector<Punto3D> movidos;
+        movidos.reserve(actual.size());
+        for (const Punto3D& p : actual)
+            movidos.push_back(p + v);
+        puntos_ = PuntosCompartidos(std::move(movidos));
+    } else {
+        for (Punto3D& p : puntos_.escritura())
+            p += v;
+    }
     notifica();
 }
 
